The accept-call tests cannot tell one branch's answer from another's. The circuit is a single loop, so the resistor and the capacitor carry the same current, and the accept call is made for branch 2 alone. The refusal test looks at index 2 of Ai and Am only, so a refused call that writes another entry passes. Every branch should be asked in turn, with currents that differ between branches. A refused call should be shown to leave the whole of both arrays alone. Refusals should also cover the ground's record, records outside the run, and a branch that does not match its record.

The first test is called AnswersTheBranchItIsAskedFor, but it asks for one branch only. Primed sets `call.branch = 2` and `call.record = 3`, so the accept call is never made by hand for the source or the resistor. A library that handled the capacitor correctly and mixed up the other two would pass.

The circuit makes this worse. SetUp adds a source between 1 and 0, a resistor between 1 and 2 and a capacitor between 2 and 0, which is a single loop. By Kirchhoff's current law at vertex 2, the resistor and the capacitor carry the same current. The test compares `ai_.Data[2]` and `call.iq` with `call.block.Aj.Data[2]`, and that value is equal to the one at index 1, apart from rounding at most. Reading the wrong entry of Aj can therefore go unnoticed.

Some numbers make this concrete. With 1 V, 1e3 ohms and 1e-6 F, one step of 1e-5 s leaves about 0.01 V on the capacitor, so the resistor and the capacitor both carry about 0.990 mA. If the call for branch 2 returned the resistor's current, the present lines would still see 0.990 mA and accept it.

The smallest cure is a fourth branch, a resistor of 1e3 ohms across the capacitor. After the same first step the series resistor carries about 0.990 mA, the capacitor about 0.980 mA and the new resistor about 0.010 mA, while the source has the sign opposite to the series resistor's. A resistor across the source would not help, because the series resistor and the capacitor would still share one current. Changing the component values would not help either, since a single loop has only one current whatever its values are.

I do not want the test to depend silently on that arithmetic. For each branch it therefore also checks that no other entry of Aj equals the current being compared. If somebody later turns the circuit back into a single loop, that check should fail rather than let the test become weak again. The test takes eight steps, one for each operation and branch, which makes 8e-5 s of simulated time. The time constant with the added resistor is 5e-4 s, so the four currents stay well apart for that long.

The loop makes a fresh Primed call for each pair of operation and branch, instead of issuing several accept calls after one step. This keeps the present pattern, where each call finds the state that an accepted step has just left. The lock is also still taken after Primed and released at the end of each pass, which matters because StepNewton takes the same mutex itself once UseMathLock is on.

The record index follows from the branch. The present code pairs branch 2 with record 3 because record 0 is the ground, so the record is always the branch plus one, and a small function can say that once. The Add functions of TestCircuit return the branch index, so SetUp can assert that each element gets the index that the tests use for it. Without that assertion, reordering the elements would quietly change which branch each name means.

On success, the branch's own entry of Ai and `call.iq` must equal its current, and the other entries must keep the mark of -1. Today only entry 1 is checked for the mark. With operation 6, the Am entry of the branch must equal the current as well, which is the present check applied to each branch.

I keep the check of Ok for the capacitor alone. The present lines establish 4 for operation 5 and 2 for operation 6 on that branch. Whether the source and the resistors answer with the same numbers depends on the test devices and the library, and I would have to check that before expecting it. The capacitor's check stays exactly as strict as it is now.

The refusal test has a similar blind spot. It checks `ai_.Data[2]` and the circuit's `Am.Data[2]`, but several of the spoilt calls name something other than branch 2. Take the case that sets `c.record = 2`, which is the resistor's record. If the library wrote the resistor's entry and then returned 1, Ai would have a new value at index 1, and the present lines would pass because index 2 still holds -1.

Comparing whole arrays closes this. I take copies of Ai, the circuit's Am and the one-entry array after the call is spoilt and before it runs, and compare all three afterwards. In the example above, index 1 of Ai would no longer be -1, so the comparison would fail and print both arrays. The one-entry array is included because it stands in for Ai in one case, and a write to its only element should not go unseen either. Am still has to be read from the circuit, since the block in the call may hold the short array by then.

The added branch forces one change in the cases. A branch beyond the run is currently index 3 with record 4, and both become valid once a fourth branch exists. The call would then probably succeed and the test would fail, so this case has to move to index 4 with record 5. The Ai array also needs four entries, so that the new last branch fits. The refusal cases start from the capacitor's call, for which a one-entry array is still too short.

The new cases extend a rule that is already tested, namely that the record must belong to the branch. A call for the capacitor with record 0, with a record past the last one, or with record -1 breaks the same rule as record 2 does. So does the reverse mistake, where the record is the capacitor's and the branch is the series resistor's. That last case is useful because both numbers are valid on their own, and only their combination is wrong. I do not add operation 5 or 6 variants of the existing cases, because whether each array is needed by both operations is a separate question.

The change stays inside the tests and asks nothing new of the library's interface. Copying the arrays into `std::vector<double>` needs one more standard header, and gtest can compare and print such vectors directly. If a check on a branch fails, the trace names the operation and the branch, which is necessary once the same lines run eight times.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host_array.h"
 #include "numlib/src/numlib_api.h"
@@ -13,11 +14,20 @@
 namespace numlib::testing {
 namespace {
 
-// Each test lets a small circuit accept a step, then makes the accept call by hand for branch 2 on
+// Each test lets a small circuit accept a step, then makes the accept call by hand for one branch on
 // the state that step left. Primed builds a valid call, the second test spoils it, and Run passes
 // its fields on while the test holds MathLock. Success shows in the branch's current, refusal in a
 // return of 1 with Ai and the circuit's Am untouched.
 constexpr int32_t kUnits = 64;
+
+// The circuit's branches, in the order SetUp adds them. The leak across the capacitor gives each
+// branch a current of its own; without it the series resistor and the capacitor would share one.
+constexpr int32_t kSource = 0;
+constexpr int32_t kSeries = 1;
+constexpr int32_t kCapacitor = 2;
+constexpr int32_t kLeak = 3;
+constexpr int32_t kBranches = 4;
+constexpr int32_t RecordOf(int32_t branch) { return branch + 1; }  // record 0 is the ground
 
 // MathLock held as the engine holds it around each call.
 class MathLockGuard {
@@ -47,35 +57,39 @@
   Boolean Run() { return FuncCompoCall(blockAt, operation, record, ai, iqAt, branch, 1, text, kUnits, okAt); }
 };
 
+// A copy of the array's elements, to compare the whole array before and after a call.
+std::vector<double> Values(const TI& a) { return std::vector<double>(a.Data, a.Data + a.Count()); }
+
 class AcceptCall : public ::testing::Test {
  protected:
   void SetUp() override {
-    circuit_.AddVoltageSource(1, 0, Waveform::Dc(1.0));
-    circuit_.AddResistor(1, 2, 1e3);
-    circuit_.AddCapacitor(2, 0, 1e-6);
+    ASSERT_EQ(circuit_.AddVoltageSource(1, 0, Waveform::Dc(1.0)), kSource);
+    ASSERT_EQ(circuit_.AddResistor(1, 2, 1e3), kSeries);
+    ASSERT_EQ(circuit_.AddCapacitor(2, 0, 1e-6), kCapacitor);
+    ASSERT_EQ(circuit_.AddResistor(2, 0, 1e3), kLeak);
     circuit_.Build();
     circuit_.UseMathLock(true);
-    // Three entries, one for each branch added above; the single entry of the other array is too
-    // short for index 2.
-    host::ResizeHostArray(ai_, 3);
+    // One entry for each branch added above; the single entry of the other array is too short for
+    // the capacitor's index.
+    host::ResizeHostArray(ai_, kBranches);
     host::ResizeHostArray(shortArray_, 1);
   }
   void TearDown() override {
     host::FreeHostArray(ai_);
     host::FreeHostArray(shortArray_);
   }
-  // A call for branch 2 after an accepted step, under MathLock as the engine
-  // makes it.
-  Call Primed(uint16_t operation) {
+  // A call for the given branch after an accepted step, under MathLock as the
+  // engine makes it.
+  Call Primed(uint16_t operation, int32_t branch) {
     EXPECT_TRUE(circuit_.StepNewton(1e-5));
     Call call;
     call.block = circuit_.Block();
     call.operation = operation;
-    call.branch = 2;
-    call.record = 3;  // record 0 is the ground
+    call.branch = branch;
+    call.record = RecordOf(branch);
     call.ai = &ai_;
-    // -1 marks what the call has not written: entry 2 must change on success and keep the mark on
-    // refusal, and entry 1 must keep it even on success.
+    // -1 marks what the call has not written: on success the branch's own entry must change and the
+    // others keep the mark, on refusal every entry must keep it.
     for (int64_t k = 0; k < ai_.Count(); ++k) ai_.Data[k] = -1.0;
     return call;
   }
@@ -87,16 +101,26 @@
 
 TEST_F(AcceptCall, AnswersTheBranchItIsAskedFor) {
   for (const uint16_t operation : {uint16_t{5}, uint16_t{6}}) {
-    Call call = Primed(operation);
-    const MathLockGuard lock;
-    ASSERT_EQ(call.Run(), 0) << operation;
-    const double current = call.block.Aj.Data[2];
-    EXPECT_EQ(ai_.Data[2], current);
-    EXPECT_EQ(call.iq, current);
-    EXPECT_EQ(ai_.Data[1], -1.0);
-    EXPECT_EQ(call.ok, operation == 5 ? 4 : 2);
-    if (operation == 6) {
-      EXPECT_EQ(call.block.Am.Data[2], current);
+    for (int32_t branch = 0; branch < kBranches; ++branch) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", branch " + std::to_string(branch));
+      Call call = Primed(operation, branch);
+      const MathLockGuard lock;
+      ASSERT_EQ(call.Run(), 0);
+      const double current = call.block.Aj.Data[branch];
+      EXPECT_EQ(ai_.Data[branch], current);
+      EXPECT_EQ(call.iq, current);
+      for (int32_t other = 0; other < kBranches; ++other) {
+        if (other == branch) continue;
+        EXPECT_EQ(ai_.Data[other], -1.0) << "entry " << other;
+        // Were they equal, the checks above could not tell the two branches apart.
+        EXPECT_NE(call.block.Aj.Data[other], current) << "entry " << other;
+      }
+      if (branch == kCapacitor) {
+        EXPECT_EQ(call.ok, operation == 5 ? 4 : 2);
+      }
+      if (operation == 6) {
+        EXPECT_EQ(call.block.Am.Data[branch], current);
+      }
     }
   }
 }
@@ -108,7 +132,11 @@
     std::function<void(Call&, TI& shortArray)> spoil;
   } cases[] = {
       {"the record of another branch", 5, [](Call& c, TI&) { c.record = 2; }},
-      {"a branch beyond the run", 6, [](Call& c, TI&) { c.branch = 3; c.record = 4; }},
+      {"the branch of another record", 6, [](Call& c, TI&) { c.branch = kSeries; }},
+      {"the record of the ground", 5, [](Call& c, TI&) { c.record = 0; }},
+      {"a record beyond the run", 6, [](Call& c, TI&) { c.record = RecordOf(kBranches); }},
+      {"a negative record", 5, [](Call& c, TI&) { c.record = -1; }},
+      {"a branch beyond the run", 6, [](Call& c, TI&) { c.branch = kBranches; c.record = RecordOf(kBranches); }},
       {"a negative branch", 5, [](Call& c, TI&) { c.branch = -1; }},
       {"an unknown operation", 7, [](Call&, TI&) {}},
       {"an Ai too short for the branch", 5, [](Call& c, TI& s) { c.ai = &s; }},
@@ -121,17 +149,20 @@
       {"no Ok", 6, [](Call& c, TI&) { c.okAt = nullptr; }},
   };
   for (const auto& t : cases) {
-    Call call = Primed(t.operation);
+    Call call = Primed(t.operation, kCapacitor);
     t.spoil(call, shortArray_);
-    // Read from the circuit and not from call.block, whose Am may by now be the one-entry array,
-    // where index 2 does not exist.
-    const double amBefore = circuit_.Block().Am.Data[2];
+    // Whole arrays, since a spoilt call may name another branch than the capacitor's. Am is read
+    // from the circuit and not from call.block, whose Am may by now be the one-entry array.
+    const std::vector<double> aiBefore = Values(ai_);
+    const std::vector<double> shortBefore = Values(shortArray_);
+    const std::vector<double> amBefore = Values(circuit_.Block().Am);
     // Taken only after Primed has stepped the circuit, and released at the end of each pass,
     // before the next one steps it again.
     const MathLockGuard lock;
     EXPECT_EQ(call.Run(), 1) << t.what;
-    EXPECT_EQ(ai_.Data[2], -1.0) << t.what;
-    EXPECT_EQ(circuit_.Block().Am.Data[2], amBefore) << t.what;
+    EXPECT_EQ(Values(ai_), aiBefore) << t.what;
+    EXPECT_EQ(Values(shortArray_), shortBefore) << t.what;
+    EXPECT_EQ(Values(circuit_.Block().Am), amBefore) << t.what;
   }
 }
 
